The burn form refuses an NFT item written the way loan collateral is written, such as "art_7". The user has to split the name and pass the series separately, and the error only says that the asset must normalize to 3-15 alphanumeric characters. Please let a burn accept an item name with a series of 1 to 5 digits that is not zero, and treat it exactly like the same asset with that series given separately. If a different non-zero series is also given, refuse the burn with a clear message. Other asset texts must behave as they do today.

The asset text of a burn goes through `trim_white_space` and then straight into `padded_normalized_asset_input`. That function is the strict entry for typed text: it allows ASCII letters, digits and a few blanks, so an underscore makes it return nothing. The burn then fails with "Burn asset must normalize to 3-15 alphanumeric characters." The series can only come from the separate `nft_series` argument. Loan collateral names, however, already use the form of a name, an underscore and a series number, so a user who knows an item as "art_7" gets a refusal here that does not explain what to do.

With `coin` "art_7", `nft_series` 0 and `value` "5", the present lines stop at the asset check and return that message. With the new lines the text splits into the name "art" and the series 7. The name is padded as usual, `nft_series` becomes 7, the amount "5" passes its check, and `burned` is `kWholeNftUnit`, which is 100000000. This is what the text "art" with `nft_series` 7 gives today. With `coin` "gold", series 0 and value "5" there is no underscore, so the name is the whole text and `burned` stays 5.

I put the splitting into a small helper, `split_item_name`, which never fails. When the part after the last underscore is not a usable series number, it hands back the whole text with series 0. The underscore is then still in the name, so the strict parser refuses it with the existing sentence. That way "gold_bar", "art_", "art_0" and "art_123456" keep today's answer, and I do not need a second message for malformed names or a second place that produces the old one. Splitting at the last underscore also settles "a_b_7": the name is "a_b", which the parser refuses.

I considered `loan_collateral_asset_name`, which already understands this form. It answers one joined, lowercased text, though, while a burn needs a padded 15-byte asset and a separate number. I would have to split its result again and pad the name afterwards, so it saves nothing. `parse_atomic_u64` does not suit the suffix either, because it accepts a leading plus sign and any number of leading zeros, and it words its own error. A short digit loop with a limit of five digits follows the collateral rule directly, and 99999 fits easily in a `std::uint32_t`.

Two sources for one number can disagree. If the text says 7 and the argument says 3, silently preferring either one could destroy the wrong item, and a burn is not something the user can take back. I therefore refuse that case with a message of its own. If both say 7 they agree and the burn goes on, and an argument of 0 simply means that no series was given separately. The comparison comes after the asset check, so "go_7" with series 3 still reports the asset problem, as it does today.

Once the two agree, I assign the typed series to `nft_series` itself instead of introducing a second variable. The lambda captures by reference and `nft_series` is a by-value parameter of `build_burn_json`, so the assignment reaches no caller. Everything after it, starting with the choice of `burned`, then reads one settled value, and no later line can pick up the unmerged argument by mistake. The maker of the record probably copies `nft_series` after this point too, and I should confirm that it takes the value at that moment.

The base-coin refusal needs no change in its logic. It looks at the padded asset, which no longer contains the suffix, so the base ticker followed by "_7" is still refused with "Base coin cannot be burned." unless the series conflict stops it first. The amount rule also stays: an item burn still needs a `value` that parses and is greater than zero, even though the amount is then replaced. I am not relaxing that here, because it is existing behaviour that callers may know. The comment above the zero check does need new wording, since "series 0" must now mean the settled series and not merely the argument.

Sending and saving both go through this one builder, so neither command needs a change of its own. Existing callers pass plain names such as "gold" and "art" with the series as a number, and those texts contain no underscore, so they take the same path as before. The file's opening comment should mention the accepted form, because that is where a reader looks for the rules shared by both commands. The helper works with `std::string_view`, so I include that header and the ones for the integer types directly.

A test should compare the record for "art_7" with series 0 against the one for "art" with series 7 at the same composition time, looking at the asset, the series and the value. It should also cover "art_7" with series 7 succeeding and "art_7" with series 3 giving the new message. For the refusals, "gold_bar", "art_0", "art_123456" and "go_7" should all keep the normalize sentence. Finally, "art_7" with value "0" should still fail with "Burn amount must be greater than zero."

@@ -2,9 +2,14 @@
  * Turns the burn form's text into a signed burn record and sends or saves it. `build_burn_json`
  * supplies the field checks and a maker for the record, while the shared composition frame adds
  * the fee, the time and the signature. Both commands go through that one builder, so a sent burn
- * and a saved burn obey the same rules.
+ * and a saved burn obey the same rules. The asset text may also be an item name such as "art_7",
+ * which means the same as the asset "art" with the NFT series 7.
  */
 #include "wallet_app/commands_transactions/inline/burn_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "blocks/burn.hpp"
 #include "common/asset_names.hpp"
@@ -33,14 +38,47 @@
 // One whole unit of an NFT item.
 constexpr std::uint64_t kWholeNftUnit = 100000000;
 
+// The most digits of a series number in an item name, the same as in a loan collateral name.
+constexpr std::size_t kMaxTypedSeriesDigits = 5;
+
+// The form's asset text, taken apart.
+struct TypedBurnAsset {
+  std::string_view name;     // as typed, a view into the form's text
+  std::uint32_t series = 0;  // 0 when the text names no series
+};
+
+// Splits an item name such as "art_7" at its last "_". A text without a series of 1 to 5 digits
+// that is not zero comes back whole; if it holds a "_", the asset check then refuses it.
+TypedBurnAsset split_item_name(std::string_view text) {
+  const TypedBurnAsset whole{.name = text};
+  const std::size_t separator = text.rfind('_');
+  if (separator == std::string_view::npos) return whole;
+  const std::string_view digits = text.substr(separator + 1);
+  if (digits.size() > kMaxTypedSeriesDigits) return whole;
+  std::uint32_t series = 0;
+  for (const char c : digits) {
+    if (!is_ascii_digit(c)) return whole;
+    series = series * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (series == 0) return whole;
+  return {.name = text.substr(0, separator), .series = series};
+}
+
 }  // namespace
 
 Result<Json> build_burn_json(WalletState& state, const std::optional<SecretString>& wallet_key, const std::string& coin,
                              std::uint32_t nft_series, const std::string& value, const std::string& txfee) {
   return compose_transaction(
       state, wallet_key, kBurnKind, txfee, [&](const SigningParts& parts) -> Result<RecordMaker<UnsignedBurnTransaction>> {
-        auto asset = padded_normalized_asset_input(trim_white_space(coin));
+        const TypedBurnAsset typed = split_item_name(trim_white_space(coin));
+        auto asset = padded_normalized_asset_input(typed.name);
         if (!asset) return fail(std::string("Burn asset must normalize to 3-15 alphanumeric characters."));
+        // A burn cannot be undone, so two different series are refused rather than one preferred.
+        if (typed.series != 0 && nft_series != 0 && typed.series != nft_series) {
+          return fail(std::string("Burn asset names a different NFT series than the one given."));
+        }
+        // From here on `nft_series` is the settled series, whichever of the two named it.
+        if (typed.series != 0) nft_series = typed.series;
         // The check takes the normalized asset, so it has to follow the padding step; differently
         // typed spellings are judged by the form that enters the record.
         if (auto base = refuse_base_coin_identifier(*asset, "Base coin cannot be burned."); !base) {
@@ -48,9 +86,9 @@
         }
         auto amount = parse_atomic_u64(value, "Burn amount");
         if (!amount) return fail(amount.error());
-        // This also applies to NFT burns, although their amount is replaced just below. With
-        // series 7, a value of "0" is refused, while "5" passes and burns 100000000; with series
-        // 0, "5" burns 5.
+        // This also applies to NFT burns, although their amount is replaced just below. With a
+        // settled series of 7, a value of "0" is refused, while "5" passes and burns 100000000;
+        // with a settled series of 0, "5" burns 5.
         if (*amount == 0) return fail(std::string("Burn amount must be greater than zero."));
         const std::uint64_t burned = nft_series != 0 ? kWholeNftUnit : *amount;
         // The maker owns its values because it runs after this lambda has returned, when the local
